The stream manager's file registry code takes and gives back its lock by hand. In each of the four functions that do this, the reader has to match the two calls to learn which statements are protected, and an early return or a thrown exception between them would leave the lock held. Please make the locked part of these functions evident from their structure, with the release guaranteed however that part is left. Behaviour must stay as it is: deleting files and reporting a failed file creation must still happen without the registry lock.

The registry lock is handled with bare `mRegistryLock.Enter()` and `mRegistryLock.Leave()` calls in four functions: the destructor, `RequestFileAccess`, `UnregisterFileAccess` and `GetFileCount`. Each function has exactly one pair, and every path through the present code reaches its `Leave`. So I am not looking at a live bug. The weakness is that the pairing is only a convention, and nothing in the shape of the code enforces it or shows where the protected part ends.

This matters most in `RequestFileAccess`. The stretch between `Enter` and `Leave` contains a search loop, two branches, a nested null check and a `new STFile`. Someone who adds a `return file;` to the branch for an existing file, which is a natural simplification, would leave the registry locked. The same would happen if constructing the file threw. I do not expect the constructor to throw, since the engine's allocations probably report failure with null, but the code should not depend on that.

A leaked level would also be awkward to diagnose. `BUCriticalSection` is recursive, so the thread that forgot to leave could keep calling the registry without noticing anything. Only another thread, for example an IO worker giving back its file, would block, and it would do so far from the cause. That is a good reason to let the compiler place the release.

The engine already has the right tool. `BUScopedLock` enters a lock in its constructor and leaves it in its destructor, and the object pool uses it in the same way with `BUCriticalSection`. `std::lock_guard` would be the standard choice, but it expects `lock` and `unlock`, whereas this class offers `Enter` and `Leave`, so it would need an adapter. I include the engine's header and add a local alias, `RegistryLock`, so that the four declarations stay short and say which lock is meant.

The extent of each guard is the part that needs care. In `GetFileCount` the guard can live for the whole function: after the loop there is only `return n`, and `n` is a local whose value is settled before the guard is destroyed. With two files in the list the function returns 2 today and returns 2 afterwards. The lock is held marginally longer, across the return of a local integer, which has no effect on other threads beyond that.

The other three functions do work after `Leave` that must not move under the lock. In `UnregisterFileAccess` that work is `delete file`, and the comment there says it is deliberately done outside. Destroying a file waits on its block buffers, so holding the registry lock during that wait would stall every request and could probably deadlock with a worker that needs the registry. A guard that simply lasts until the end of the function would introduce exactly this problem, so here the guard gets its own inner block.

`RequestFileAccess` has a similar constraint with its final `VK_LOG`. The message for a missing file object is written after the lock is released, and the log has a write lock of its own and may call a sink. Logging inside the registry lock would keep it held during that write for no benefit. The inner block therefore ends after the access stamp is set, and the null check with the message stays behind it. The stamp itself has to remain inside, because `muiAccessStamp++` is a plain increment on a shared member.

`BUScopedLock` also has a `Release` method, so I could declare the guard at function level and release it early. That would avoid one level of indentation, but the reader would again have to search for the call that ends the protected part. A block makes that end visible and leaves nothing to forget. The cost is that `file` in the destructor and in `RequestFileAccess`, and `last` in `UnregisterFileAccess`, must be declared before the block. Each of them is assigned unconditionally inside the block before anything reads it, so leaving them without an initial value is safe.

In the destructor, the locked part only detaches the list: it copies `mpFiles` into `file` and sets `mpFiles` to null. The `while` loop then walks the detached list without the lock, and it continues to do so. The closing brace of the block also ensures that the guard is gone long before `mRegistryLock` itself is destroyed as a member.

Two examples confirm that the results do not move. If a path is requested while the list is empty, the search ends with null, a new file is linked at the head and its count is stored as 1; a second request for the same path finds it and raises the count to 2. On the way back, the first `UnregisterFileAccess` gets 2 from `fetch_sub`, so `last` is false and the file stays. The second call gets 1, so `last` is true, and the file is unlinked under the lock and deleted after it. The present lines and the new ones give the same values at each step, with the same memory orders.

Paths that do not translate are unaffected as well. `TranslatePath` is called before the lock is taken, and its failure returns null at once, so that early return never involves the guard. The comments inside the moved code remain true. I only rewrap two of them, because the deeper indentation would push them past the usual line width.

Existing tests already check the null result for an overlong path and a file count of 0 after the last release. A useful addition would request one path twice, expect the same pointer and a count of 1 from `GetFileCount`, and then give back both references and expect 0. Between these steps it should call `GetFileCount` from a second thread and join it. A check on the same thread would prove nothing about the release, because the lock is recursive and would admit its owner again.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "BaseUtils/BUScopedLock.h"
 #include "BaseUtils/Stream/BUFileStream.h"
 #include "Engine/Streaming/STFile.h"
 #include "Platform/Os/Log.h"
@@ -15,15 +16,20 @@
 // and the step from lookup to count, so the two cannot interleave.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Holds the registry lock until the end of the enclosing block.
+using RegistryLock = BUScopedLock<BUCriticalSection>;
+
 }  // namespace
 
 STStreamMgrBC::STStreamMgrBC() = default;
 
 STStreamMgrBC::~STStreamMgrBC() {
-    mRegistryLock.Enter();
-    STFile* file = mpFiles;
-    mpFiles = nullptr;
-    mRegistryLock.Leave();
+    STFile* file;
+    {
+        RegistryLock lock(mRegistryLock);
+        file = mpFiles;
+        mpFiles = nullptr;
+    }
     while (file) {
         // Read before the delete, which destroys the link.
         STFile* next = file->mpNext;
@@ -91,49 +97,53 @@
 STFile* STStreamMgrBC::RequestFileAccess(const char* path, uint32_t, uint32_t worker) {
     char translated[kSTMaxPath];
     if (!TranslatePath(translated, path)) return nullptr;
-    mRegistryLock.Enter();
-    STFile* file = mpFiles;
-    while (file && !file->IsSameFile(translated)) file = file->mpNext;
-    if (file) {
-        // An existing file keeps the worker it was created with; the worker argument matters only
-        // for a new one.
-        file->muiRefCount.fetch_add(1, std::memory_order_acq_rel);
-    } else {
-        // The offline cache is switched off: every file is a plain one.
-        file = new STFile(translated, worker);
+    STFile* file;
+    {
+        RegistryLock lock(mRegistryLock);
+        file = mpFiles;
+        while (file && !file->IsSameFile(translated)) file = file->mpNext;
         if (file) {
-            file->mpNext = mpFiles;
-            mpFiles = file;
-            // This first count belongs to the caller, who returns it through UnregisterFileAccess.
-            file->muiRefCount.store(1, std::memory_order_release);
+            // An existing file keeps the worker it was created with; the worker argument matters
+            // only for a new one.
+            file->muiRefCount.fetch_add(1, std::memory_order_acq_rel);
+        } else {
+            // The offline cache is switched off: every file is a plain one.
+            file = new STFile(translated, worker);
+            if (file) {
+                file->mpNext = mpFiles;
+                mpFiles = file;
+                // This first count belongs to the caller, who returns it through
+                // UnregisterFileAccess.
+                file->muiRefCount.store(1, std::memory_order_release);
+            }
         }
+        if (file) file->muiAccessStamp = muiAccessStamp++;
     }
-    if (file) file->muiAccessStamp = muiAccessStamp++;
-    mRegistryLock.Leave();
     if (!file) VK_LOG("stream", "no memory for the file object of %s", translated);
     return file;
 }
 
 void STStreamMgrBC::UnregisterFileAccess(STFile* file) {
-    // The count drops under the registry lock, so that a concurrent request cannot take a
-    // file whose last reference is going away.
-    mRegistryLock.Enter();
-    bool last = file->muiRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
-    if (last) {
-        STFile** link = &mpFiles;
-        while (*link && *link != file) link = &(*link)->mpNext;
-        if (*link) *link = file->mpNext;
+    bool last;
+    {
+        // The count drops under the registry lock, so that a concurrent request cannot take a
+        // file whose last reference is going away.
+        RegistryLock lock(mRegistryLock);
+        last = file->muiRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+        if (last) {
+            STFile** link = &mpFiles;
+            while (*link && *link != file) link = &(*link)->mpNext;
+            if (*link) *link = file->mpNext;
+        }
     }
-    mRegistryLock.Leave();
     // Done outside the lock: once unlinked, the file can no longer be found by a request.
     if (last) delete file;
 }
 
 uint32_t STStreamMgrBC::GetFileCount() {
-    mRegistryLock.Enter();
+    RegistryLock lock(mRegistryLock);
     uint32_t n = 0;
     for (STFile* f = mpFiles; f; f = f->mpNext) ++n;
-    mRegistryLock.Leave();
     return n;
 }
 
